The start-option tests for opening recordings can pass when the wrong windows appear. The `--open` test gives one readable file, so it cannot tell one window per recording from a single shared window, and it stops looking once the totals fit. The "Mitschnitt öffnen …" test counts two windows in total, without checking which list opened them or which file they show. The no-options test does not check for recording windows. The tests should pin down which recordings are shown, one window for each, no extra windows or boxes, and that closing one window leaves the other open.

These tests decide whether recordings are shown by counting `RecordingViewer` children of the main window. A count is a weak statement here, because what matters is which file each window shows and which request produced it. Two of the tests reduce that to a number, and one that expects nothing to happen does not look at viewers at all.

The `--open` case passes `path` and a missing `fehlt.txt`, then waits for one viewer and one box. Only one of the two files can be read, so the test never needs a second window. Suppose the program kept a single viewer and reused it for every recording. With these inputs it would show `feld.txt`, report the missing file, and satisfy every check on the viewer. Under the new lines the readable files are `feld.txt` and `zweiter.txt`, so the same program ends up with one path where two are expected, and the wait fails.

The wait itself has a second weakness. `waitUntil` returns as soon as its condition holds, so a count of one viewer and one box is accepted at the first moment it is true. If another viewer or a second box followed a moment later, the remaining checks would not necessarily notice, although the comment promises exactly one box. Letting events run for another 100 ms and then comparing again gives such a surplus a chance to appear. It proves nothing about an arbitrarily late event, but it is a fair chance for work that is already queued.

The menu case adds up across both lists. It triggers the action on `lb2()` and `lbrx()` and only afterwards waits for two viewers. If the first list opened two windows and the second none, the total would still be 2 and the test would pass. It also never asks the viewers for their path, so two windows on some other file would pass as well. Checking inside the loop ties each new window to the list just triggered: after the first trigger the expected paths are `path` once, after the second `path` twice. In the faulty example the comparison already fails in the first round.

I want one way of asking the question, so a small helper, `viewerPaths`, collects the path of every viewer below the main window, with one entry per window, and sorts the result. Because duplicates are kept, two windows on the same file give two equal entries, which the menu case needs. Sorting means the tests do not depend on the order in which Qt returns the children. `feld.txt` sorts before `zweiter.txt` in the same directory, so the expected list can be written in that order.

Keeping the counts and adding a path check beside each would also work, but the two would have to be kept in step, and a failed count says little about what went wrong. Comparing the whole list covers number and identity together. I also considered waiting for each viewer's `readingDone` signal, but that concerns how a file is read, not whether the right window was opened, so it belongs elsewhere.

For the second readable recording I copy the first with `QFile::copy` and assert that the copy succeeded. The content is of no interest here; only the distinct path matters. I keep the missing file last in `openFiles`, as it is today. Placing it between the readable ones would also test that a failure does not stop the later files, which is a separate promise that still has to be checked against the program before a test insists on it.

With two viewers, closing becomes a better check too. At present the only viewer is closed and the test waits for none to be left, which would also hold if closing one window took others with it. I close them one at a time, remove that path from the expected list, and wait for exactly the remaining ones. After the first close one path is left, after the second none. The pointers come from a list taken before any closing, and this stays safe because the assertion leaves the test if the other viewer has vanished, so a dangling pointer is never used.

The visibility and window checks move into a loop over both viewers, with a `SCOPED_TRACE` naming the path so a failure says which one it concerns. The checks that the channel is open and that the box text names the missing file stay as they are. I assert that there is exactly one box after the extra events, since the text check indexes `texts[0]`.

The no-options case gets one line stating that no recording is shown, next to the checks that nothing is opened and no recording runs. Nothing in the program changes. The cost is roughly 100 ms for the `--open` case and 100 ms per list for the menu case, which I find acceptable for checks that can now fail for the right reasons.

@@ -38,6 +38,18 @@
     o.connect = connect;
     o.logFile = logFile;
     return o;
+}
+
+// The files shown in recording viewers of the window, sorted; one entry per viewer, so a file
+// shown twice is named twice.
+QStringList viewerPaths(const MainWindow &window)
+{
+    QStringList paths;
+    const QList<RecordingViewer *> viewers = window.findChildren<RecordingViewer *>();
+    for (const RecordingViewer *viewer : viewers)
+        paths << viewer->path();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -158,6 +170,7 @@
     EXPECT_EQ(h.w.cbAdr()->currentText(), "S");
     EXPECT_TRUE(h.channel.opens.empty());
     EXPECT_FALSE(h.app.recording().isRunning());
+    EXPECT_TRUE(viewerPaths(h.w).isEmpty()) << "no recording is shown";
     EXPECT_TRUE(h.box.texts.empty());
 }
 
@@ -190,24 +203,36 @@
     file.close();
     Harness h;
     StartOptions o = options("COM2", QString(), QString(), true);
-    // One existing file and one missing file: the first opens a viewer, and the second gives
-    // exactly one box, without stopping the connect.
-    o.openFiles = {path, dir.filePath(QStringLiteral("fehlt.txt"))};
+    const QString second = dir.filePath(QStringLiteral("zweiter.txt"));
+    ASSERT_TRUE(QFile::copy(path, second));
+    // Two existing files and one missing file: each existing one opens a viewer of its own, and
+    // the missing one gives exactly one box, without stopping the connect.
+    o.openFiles = {path, second, dir.filePath(QStringLiteral("fehlt.txt"))};
     applyStartOptions(h.p, o);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return h.w.findChildren<RecordingViewer *>().size() == 1 && h.box.texts.size() == 1; }));
-    RecordingViewer *viewer = h.w.findChild<RecordingViewer *>();
-    EXPECT_EQ(viewer->path(), path);
-    EXPECT_TRUE(viewer->isWindow());
-    EXPECT_TRUE(viewer->isVisible());
+    QStringList shown{path, second};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewerPaths(h.w) == shown && h.box.texts.size() == 1; }));
+    // Events run on for 100 ms, so a viewer or a box too many would have had time to show up.
+    testsupport::runEventsFor(100ms);
+    ASSERT_EQ(viewerPaths(h.w), shown);
+    ASSERT_EQ(h.box.texts.size(), 1u);
+    const QList<RecordingViewer *> viewers = h.w.findChildren<RecordingViewer *>();
+    for (const RecordingViewer *viewer : viewers) {
+        SCOPED_TRACE(viewer->path().toStdString());
+        EXPECT_TRUE(viewer->isWindow());
+        EXPECT_TRUE(viewer->isVisible());
+    }
     EXPECT_TRUE(h.channel.isOpen()) << "the window connected all the same";
     // The message puts the quoted path first and uses a carriage return before the reason.
     EXPECT_TRUE(h.box.texts[0].startsWith(QStringLiteral("Der Mitschnitt „%1“ kann nicht geöffnet werden.\rGrund: ")
                                                .arg(dir.filePath(QStringLiteral("fehlt.txt")))))
         << h.box.texts[0].toStdString();
-    viewer->close();
-    // Closing the viewer removes it from the window's children.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return h.w.findChildren<RecordingViewer *>().isEmpty(); }))
-        << "closed, it is gone";
+    // Closing a viewer removes it from the window's children, and it alone.
+    for (RecordingViewer *viewer : viewers) {
+        shown.removeOne(viewer->path());
+        viewer->close();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return viewerPaths(h.w) == shown; }))
+            << "closed, it is gone";
+    }
 }
 
 TEST(StartOptions, MitschnittOeffnenInEitherListsMenuOpensTheChosenFile)
@@ -219,6 +244,7 @@
     file.write("2026-12-07 18:00:02.000\t$RSV\tSVx\n");
     file.close();
     Harness h;
+    QStringList shown;
     for (LineList *list : {h.w.lb2(), h.w.lbrx()}) {
         QStringList entries;
         // Null entries are skipped, so the two named entries count as adjacent even with a null
@@ -235,9 +261,13 @@
             return path;
         });
         list->fileMenu()->openRecordingAction()->trigger();
-    }
-    // Each of the two lists opens its own viewer of the same file, so two windows are expected.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return h.w.findChildren<RecordingViewer *>().size() == 2; }))
-        << "as many as asked for";
+        // Each of the two lists opens its own viewer of the same file: one more after each
+        // trigger, and no further one within 100 ms.
+        shown << path;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return viewerPaths(h.w) == shown; }))
+            << "the chosen file, once more";
+        testsupport::runEventsFor(100ms);
+        EXPECT_EQ(viewerPaths(h.w), shown) << "as many as asked for";
+    }
     EXPECT_TRUE(h.box.texts.empty());
 }
